When a host on the network shares a channel whose name is empty or only white space, its row in the import list has no text, and assistive technology gets an empty name for it. The operator sees an "Add Channel" button with nothing saying what it adds. Such a row should show a readable placeholder in the interface language. Channels with a real name keep their text.

For Qt::DisplayRole and Qt::AccessibleTextRole, data() returns NetworkSourceImportState::boundedPeerName(channel.name) as it comes. That function trims the peer's name and cuts it to a maximum length, so a name that is empty or consists of spaces comes back as an empty string. The name is whatever the other host sent, so this model cannot assume that it holds text. The row is still a real channel that can be added, but the view has nothing to draw for it and a screen reader has nothing to read.

I want the two name roles to fall back to a placeholder when the bounded name is empty. The check belongs after boundedPeerName(), because testing channel.name directly would miss a name made of spaces. Changing boundedPeerName() itself would be wrong: it is a static function of the state that is documented as trimming and cutting a peer's name, and other code probably relies on exactly that. Leaving such channels out of the list is no better, since the operator could then not import a source that the host does offer. The channel id is another possible label, but it is an identifier kept as the peer wrote it and is no help to a reader.

With the interface in English, a channel named "Stage Left" gives "Stage Left" today and still does. A channel whose name is three spaces gives an empty string today and will give "Unnamed Channel"; in Chinese it will give "未命名频道". Two unnamed channels of one host will show the same placeholder. I considered adding the row number to tell them apart, but a position changes when the host's list changes, so the number would look like part of a name without being a stable one.

The placeholder depends on the interface language, so rowName() takes the state and asks isEnglish() on each call rather than storing a text. This matches the comment at the top, which says that such values are asked of the state on each data() call and that changes there need only a redraw(). That comment speaks only of the label's language, so it has to cover the placeholder too. The fallback is for presentation: channel.name is not modified, and AddedRole still passes the unmodified channel to isRemoteChannelAdded(). What the local channel is called after an import is decided by the state's localChannelName(), so it need not contain the placeholder.

A test should give a host one channel with an empty name, one with a name of spaces and one with a normal name. It should check that both name roles return the placeholder for the first two rows and the unchanged name for the third. It should then switch the stored interface language and check that the same rows return the other placeholder. A last check that AddedRole is still false for an unnamed channel before its import would confirm that the fallback affects the text alone.

@@ -1,12 +1,27 @@
 /*
  * Presents one host's addable channels as list rows and adds a chosen row through the shared
  * import state. setHost() takes a copy of the host's list, which follow() renews when the hosts
- * change. Whether a row is added, and its label's language, are asked of the state on each data()
- * call, so changes there need only a redraw().
+ * change. Whether a row is added, and the language of its label and of the placeholder for a
+ * missing name, are asked of the state on each data() call, so changes there need only a
+ * redraw().
  */
 #include "network/network_source_channel_list_model.h"
 
 #include "network/network_source_import_state.h"
+
+namespace {
+
+// The name a row shows and a screen reader reads: the peer's, or a placeholder when the peer
+// sent an empty name or one of white space alone, which boundedPeerName() trims to nothing.
+// The placeholder is for display; the channel itself keeps the name the peer sent.
+QString rowName(const LANSharedChannel& channel, const NetworkSourceImportState& state) {
+    const QString name = NetworkSourceImportState::boundedPeerName(channel.name);
+    if (!name.isEmpty())
+        return name;
+    return state.isEnglish() ? QStringLiteral("Unnamed Channel") : QStringLiteral("未命名频道");
+}
+
+}  // namespace
 
 NetworkSourceChannelListModel::NetworkSourceChannelListModel(NetworkSourceImportState& state,
                                                              QObject* parent)
@@ -39,7 +54,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return NetworkSourceImportState::boundedPeerName(channel.name);
+            return rowName(channel, m_state);
         case AddedRole:
             return m_state.isRemoteChannelAdded(channel, m_host);
         case ActionTextRole:
